The page-move test needs a named variable for each accepted target position, and it checks the resulting order page by page. After refused and restoring moves it looks only at page 3. Moves should read plainly, and each should be checked against the order of all three pages.

In MovingAPageToAnotherPosition every move goes through the raw RS2_SETPROP slot, which takes its value as an untyped pointer. That is why the test declares the locals one and three: a literal has no address to pass. The order is then read back with separate FMpageByIndex calls, and only the first accepted move gets all three of them. After a refused position, and after the move back to position 3, the test looks at page 3 alone.

That leaves a gap. Suppose the move of p[2] back to position 3 left the pages as p[1], p[0], p[2]. The present check compares FMpageByIndex(d, 3) with p[2] and passes, although the comment says that the first order is restored. Comparing the whole order with the starting one fails for that result and passes only for p[0], p[1], p[2]. The same applies to the refused values 0, 4 and -1: FMmovePageTo is documented as changing nothing outside 1 to the page count, so the full starting order is the right expectation there too.

I put two small static helpers in the Pages fixture, next to rect and multi. moveTo takes the position by value as int16_t and passes the address of its parameter, so the slot still receives a 16-bit value and the call site reads moveTo(p[2], 1). A template over the value type would cover other properties, but a bare literal would then deduce int, which is not the width that this property uses. order returns pages 1 to 3 as a vector, so p itself can be the starting order and serve as the expected value twice.

order is fixed at three pages, which suits this test because form() adds three by default. FMpageByIndex answers the last page when there are fewer, so a lost page would show up as a repeated pointer, and the separate pageCount check stays as well. The read of PGP_POSITION through get also stays as it is, since it needs a variable to receive the result.

@@ -40,6 +40,14 @@
   static bool current(FMPAGE *p) { return p->word & PGW_CURRENT; }
   static bool shown(FMPAGE *p) { return p->obj.head.stateFlags & PGSF_SHOWN; }
   static bool multi(FMPAGE *p) { return p->obj.foFlags & FOF_MULTIPAGE; }
+  // The slot takes the position by address; by value here, so that a test can write the number.
+  static uint16_t moveTo(FMPAGE *p, int16_t position) {
+    return Rs2Slot<RS2_SETPROP>(&PageClass, FO_setProperty)(p, PGP_POSITION, 0, &position);
+  }
+  // Pages 1 to 3 of a form of three pages, in list order.
+  static std::vector<FMPAGE *> order(FORMMGR *d) {
+    return {FMpageByIndex(d, 1), FMpageByIndex(d, 2), FMpageByIndex(d, 3)};
+  }
 };
 
 // Answers every message box with the id and counts the boxes.
@@ -230,29 +238,24 @@
 
 TEST_F(Pages, MovingAPageToAnotherPosition) {
   FORMMGR *d = form();
-  FMPAGE *p[3] = {FMpageByIndex(d, 1), FMpageByIndex(d, 2), FMpageByIndex(d, 3)};
-  auto set = Rs2Slot<RS2_SETPROP>(&PageClass, FO_setProperty);
+  const std::vector<FMPAGE *> p = order(d);
   auto get = Rs2Slot<RS2_GETPROP>(&PageClass, FO_getProperty);
   // Valid positions run from 1 to the page count, here 3, so these values lie just outside both
   // ends or are negative.
   for (int16_t bad : {0, 4, -1}) {
-    EXPECT_EQ(set(p[2], PGP_POSITION, 0, &bad), FMERR_BADVALUE);
-    EXPECT_EQ(FMpageByIndex(d, 3), p[2]) << "a refused move leaves the page in place";
-  }
-  int16_t one = 1;
+    EXPECT_EQ(moveTo(p[2], bad), FMERR_BADVALUE);
+    EXPECT_EQ(order(d), p) << "a refused move leaves every page in place";
+  }
   // The other pages move up to make room: the order p0, p1, p2 becomes p2, p0, p1. Moving p2 to
   // position 3 below restores the first order.
-  ASSERT_EQ(set(p[2], PGP_POSITION, 0, &one), 0);
-  EXPECT_EQ(FMpageByIndex(d, 1), p[2]);
-  EXPECT_EQ(FMpageByIndex(d, 2), p[0]);
-  EXPECT_EQ(FMpageByIndex(d, 3), p[1]);
+  ASSERT_EQ(moveTo(p[2], 1), 0);
+  EXPECT_EQ(order(d), (std::vector<FMPAGE *>{p[2], p[0], p[1]}));
   EXPECT_EQ(d->pageCount, 3);
   int16_t at = 0;
   ASSERT_EQ(get(p[0], PGP_POSITION, 0, &at), 0);
   EXPECT_EQ(at, 2);
-  int16_t three = 3;
-  ASSERT_EQ(set(p[2], PGP_POSITION, 0, &three), 0);
-  EXPECT_EQ(FMpageByIndex(d, 3), p[2]);
+  ASSERT_EQ(moveTo(p[2], 3), 0);
+  EXPECT_EQ(order(d), p);
 }
 
 TEST_F(Pages, DraggingAPage) {
